A client that offers certificate login as its only method is turned away by a server whose preferred method is the password. The hello is refused and the client gets no answer. The preference is meant to decide between the two methods when a client offers both, not to rule out the other one. Such a client should be answered with the certificate method. The choice for other offers should stay as it is.

HelloL picks the method in an if chain. It tests the EAutoLogin bit first, then the bit of iIdentity.iPreferredMethod, then the EPassword bit, and otherwise returns false. The last fallback only knows the password. When iPreferredMethod is ECertificate, that is enough, because a client with only a password still reaches EPassword. When iPreferredMethod is EPassword, the second and third tests look at the same bit, so a client that offers only ECertificate falls through to the final return. The identity's declaration describes iPreferredMethod as the method offered when the client offers both, so refusing a client that offers only one of them goes further than the setting intends.

The bits make this concrete. MethodBit gives 1 for EPassword, 2 for ECertificate and 4 for EAutoLogin. With hello.iMethods at 2 and EPassword preferred, the present tests mask 2 with 4, then 1, then 1 again. All three give zero, so HelloL returns false and the login is over without a server hello. With the new order the fourth test masks 2 with 2, and answer.iMethod becomes ECertificate. With hello.iMethods at 3 and EPassword preferred, both versions stop at the preference and choose EPassword, so the setting still decides when both are on offer.

One more else-if branch in HelloL would also fix this, but the chain already mixes the order of the methods with the address handling of automatic login, and its comment has to explain the fall-through. I prefer to put the order into a small function, ChooseMethod, in the unnamed namespace. It takes the offered bits and the preference and returns 0 when none of the methods is offered, a value that TMethod does not use. HelloL then refuses on 0 and otherwise only has to treat EAutoLogin specially.

The automatic path must not shift. EAutoLogin still wins whenever its bit is set, and an empty hello.iAddress still refuses the hello, even if the client offers a password as well. I do not want it to drop to another method there, since that would be a different change. In HelloL, iAddress and iAutomatic are still set only on that path, after the address check. The certificate path needs nothing new, because the rest of HelloL already handles ECertificate when it is the preferred method. A server without client authorities will now probably answer a certificate-only client with a refused finish instead of silence, which tells the client more.

A test should send a hello with only the ECertificate bit to a server that prefers EPassword, and check that ProcessL returns true and that the parsed server hello carries ECertificate. Beside it, an offer of both bits should give the preferred method for either setting, a password-only offer should give EPassword under a certificate preference, and an offer of no bits should still be refused. I still have to check that no existing test uses a certificate-only hello as its example of an unacceptable offer.

@@ -23,6 +23,20 @@
 // The largest message taken: 65536 bytes pass, 65537 do not.
 constexpr std::size_t KMaxMessage = 1 << 16;
 
+// The method for a client that offers the bits aOffered: automatic login whenever it is offered,
+// then the server's preference, then the password, then the certificate. 0 when none is offered.
+TUint ChooseMethod(TUint aOffered, TUint aPreferred)
+{
+    if (aOffered & MethodBit(EAutoLogin))
+        return EAutoLogin;
+    if (aOffered & MethodBit(aPreferred))
+        return aPreferred;
+    if (aOffered & MethodBit(EPassword))
+        return EPassword;
+    if (aOffered & MethodBit(ECertificate))
+        return ECertificate;
+    return 0;
+}
 
 } // namespace
 
@@ -84,22 +98,17 @@
     if (!Parse(aData, aLength, hello))
         return false;
     TServerHello answer;
-    // Automatic login wins whenever the client offers it, then the preferred method, then the
-    // password. With ECertificate preferred, a client offering both gets the certificate path, and
-    // one offering only the password falls through to EPassword.
-    if (hello.iMethods & MethodBit(EAutoLogin)) {
+    // The preference only decides between the password and the certificate when both are offered;
+    // a client offering one of them gets that one.
+    answer.iMethod = ChooseMethod(hello.iMethods, iIdentity.iPreferredMethod);
+    if (answer.iMethod == 0)
+        return false;
+    if (answer.iMethod == EAutoLogin) {
         if (hello.iAddress.empty())
             return false;
-        answer.iMethod = EAutoLogin;
         // The address is only claimed at this point; AutoLoginProofL has yet to prove it.
         iAddress = TUserDirectory::Folded(hello.iAddress);
         iAutomatic = true;
-    } else if ((hello.iMethods & MethodBit(iIdentity.iPreferredMethod)) != 0) {
-        answer.iMethod = iIdentity.iPreferredMethod;
-    } else if (hello.iMethods & MethodBit(EPassword)) {
-        answer.iMethod = EPassword;
-    } else {
-        return false;
     }
     // Taken before signing, so the server's signature covers the client's hello and with it the
     // client's public key.
